The table-creation tests show that a definition just past a limit is refused, but not that one just inside it is accepted. A limit that became one too strict would go unnoticed. The tests should also create a table from an accepted neighbour of the refused definition for field count, secondary index count, BLOB field count, string size, key size, BLOB block size, field and index names, integer default, text index field and required primary key. Each such table should match its definition and give a stored record back through its indexes. The table without a primary key and the table copied from cursor descriptors deserve the same check.

Each row in the limit table holds a label, a change to the `Simple()` definition and the code that change must raise. The loop applies the change, expects `CreateTable` to fail with that code and then expects `TableExists("Limits", false)` to be false. That pins down one side of each limit: 1025 integer fields fail, 31 secondary indexes fail, and a string of 251 fails.

The other side is left open. If the field check became one too strict and refused 1024 fields, the row with 1025 fields would still get `KLUIS_FLDLIMIT` and pass. The same holds for a name check that refuses too much: the row with `9lives` is satisfied by any check that raises `KLUIS_INVALIDFIELDNAME`, including one that rejects digits anywhere in a name.

I want each accepted definition to sit next to the refused one it belongs to. A separate test with its own list of good definitions would also work, but the two lists would have to be kept in step by hand. With both halves in one row, a reader sees 1025 and 1024 together, and a changed limit means changing one row. So `TLimitCase` gets a fourth member, `allowed`, which defaults to `nullptr`. Rows without a useful accepted partner stay as they are and still compile as aggregates.

Several rows need the same construction with a different number. Writing the loop over integer fields twice, once for 1025 and once for 1024, would invite the two copies to drift apart. Small functions that return a `std::function` solve this: `IntegerFields(1025)` builds exactly the refused definition of today, and `IntegerFields(1024)` builds the accepted one. Secondary indexes, an extra integer field, memo fields and the key over three strings get the same treatment. Rows with one-line changes keep their lambdas.

The accepted numbers come from the engine's own constants where these exist. `kMaxFields` is 1024, `kMaxBlobFields` is 128, `kMaxStringSize` is 250 and `TIndexFile::kMaxSecondary` is 30. The BLOB block size has no such constant that I know of. The refused value is 63, and the rows for field count, index count, string size, key size and BLOB field count stand one step past their limit, so 64 is probably the smallest accepted size. That is the one number to confirm on the first run.

The key row shows the arithmetic best. Fields `A` and `B` are strings of 250, and each takes 250 bytes, a terminating zero and a null byte in the key, which is 252. With `C` at 17 the last part is 19, so the key comes to 523 bytes and must raise `KLUIS_INVALIDKEY`. With `C` at 16 the last part is 18 and the key is 522 bytes, the most field bytes a key may have. Under the present lines of this row only the 523 case runs; under the new lines the 522 case must also create a table whose primary index finds its record.

An accepted `CreateTable` call that merely does not throw would be weak evidence. A table could be created with a field missing, or with an index that never receives a key. The helper `ExpectMadeAsAsked` therefore takes the open cursor and the definition. It compares the field count, the secondary index count, the BLOB field count and, for every field, the name, type, declared size and default text. When the table has BLOB fields it compares the block size too.

After that it uses the table. It sets every integer field to its position and every string field to a text of its full declared size, then appends the record. It walks through the indexes in turn, expects one record in each, reads it from the beginning and compares all the filled fields. For the 30 secondary indexes this means 31 reads of the same record, one through the primary index and one through each of the others. Filling strings completely matters for the size rows, because a text of three characters would say nothing about a string of 250.

Filling all the integer and string fields also avoids a question I do not want this test to depend on, namely whether a primary key field may be NULL. The key over three strings gets a value in each of its parts. Memo fields are left as `Init` leaves them, since writing a BLOB has its own calls and is not part of creating a table.

The helper does not compare the name of the primary index. The definitions give it an empty name, and the engine may complete that on creation. For index 0 it uses whatever index the cursor has after opening, and it calls `SetIndexName` only for the secondary indexes.

Two details of the rows need care. The refused string row calls `SetDeclaredSize(251)` on a ready descriptor, which leaves the derived physical size behind. For the accepted row I replace the field with a fresh `MakeField("Name", kdtString, 250)`, so its sizes agree from the start and the row does not depend on who recomputes them. The block size row adds one memo field to the accepted definition only, so that the size of 64 is compared at all. The refused definition with 63 stays exactly as it is.

The loop runs the accepted half after the two existing checks, in the same fixture and under the same table name. That order is useful in itself: the refused attempt must not leave anything behind that hinders the next creation of `Limits`. `f.Create` uses a cursor of its own, and the cursor of the refused attempt stays closed. The `SCOPED_TRACE` of the row still covers the new checks, so a failure names its row, and the helper adds the index number.

Two other tests create a table from an accepted definition and look at only one or two of its properties. The `Plain` table is only asked whether `HasNoPrimaryKey` is true, and the `Copy` table is checked for its reserved bytes and the position of field 2. Both gain from the same helper: the first shows that a table without a primary key stores and returns a record, the second that descriptors taken from an open cursor still give the fields they describe.

Nothing existing is loosened: the refused definitions, their codes and the check that no table exists all stay. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top should mention that accepted definitions are now created and used. The main cost is run time, as the table with 1024 fields writes as many descriptors of 768 bytes, which is well under a megabyte and acceptable for a test.

@@ -1,8 +1,10 @@
 // Table creation with every limit of a definition checked before a file is
-// written, and the table-level operations: adding a unique index over equal
-// keys, deleting an index, emptying, renaming and deleting a table.
+// written, accepted definitions close to those limits made and used, and the
+// table-level operations: adding a unique index over equal keys, deleting an
+// index, emptying, renaming and deleting a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,46 +22,120 @@
   return a;
 }
 
+using TChange = std::function<void(TTableCreateArgs&)>;
+
+// A change of Simple() that is refused, its code, and a change close to it
+// that is accepted (empty: only the refusal is tested).
 struct TLimitCase {
   const char* what;
-  std::function<void(TTableCreateArgs&)> change;
+  TChange change;
   uint16_t code;
+  TChange allowed = nullptr;
 };
+
+TChange IntegerFields(int count) {
+  return [count](TTableCreateArgs& a) {
+    a.fields.clear();
+    for (int i = 0; i < count; ++i)
+      a.fields.push_back(MakeField("F" + std::to_string(i), kdtInteger));
+  };
+}
+
+TChange SecondaryIndexes(int count) {
+  return [count](TTableCreateArgs& a) {
+    for (int i = 0; i < count; ++i)
+      a.indexes.push_back(MakeIndex("I" + std::to_string(i), {2}, false));
+  };
+}
+
+TChange ExtraField(const char* name) {
+  return [name](TTableCreateArgs& a) { a.fields.push_back(MakeField(name, kdtInteger)); };
+}
+
+TChange MemoFields(int count) {
+  return [count](TTableCreateArgs& a) {
+    for (int i = 0; i < count; ++i)
+      a.fields.push_back(MakeField("M" + std::to_string(i), kdtBlob, 0, kstMemo));
+  };
+}
+
+// A primary key of 252 + 252 + (lastSize + 2) bytes.
+TChange ThreeStringKey(uint8_t lastSize) {
+  return [lastSize](TTableCreateArgs& a) {
+    a.fields = {MakeField("A", kdtString, 250), MakeField("B", kdtString, 250),
+                MakeField("C", kdtString, lastSize)};
+    a.indexes = {MakeIndex("", {1, 2, 3})};
+  };
+}
+
+// A text as long as the string field takes.
+std::string FullText(const TFieldDesc& desc, int position) {
+  return std::string(desc.DeclaredSize(), char('a' + position % 26));
+}
+
+// The open, empty table has what the definition asked for, and a record with
+// every integer and string field filled is read back through each index.
+void ExpectMadeAsAsked(TDataCursor& c, const TTableCreateArgs& a) {
+  ASSERT_EQ(c.GetFieldCount(), a.fields.size());
+  ASSERT_EQ(c.GetIndexCount(), a.indexes.size() - 1);
+  EXPECT_EQ(c.IsTextIndexField(2), a.textIndex.KeyFieldNumber(0) == 2);
+  const auto blobs = std::count_if(a.fields.begin(), a.fields.end(),
+                                   [](const TFieldDesc& d) { return d.Type() == kdtBlob; });
+  EXPECT_EQ(c.GetBlobFieldCount(), blobs);
+  if (blobs > 0) {
+    EXPECT_EQ(c.GetBlobBlockSize(), a.blobBlockSize);
+  }
+  TRow stored(c), found(c);
+  stored.Init();
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const int position = int(i) + 1;
+    const TFieldDesc& asked = a.fields[i];
+    const TFieldDesc& made = c.FieldDescAt(position);
+    EXPECT_EQ(made.Name(), asked.Name());
+    EXPECT_EQ(made.Type(), asked.Type());
+    EXPECT_EQ(made.DeclaredSize(), asked.DeclaredSize());
+    EXPECT_EQ(made.DefaultValue(), asked.DefaultValue());
+    if (asked.Type() == kdtInteger)
+      stored.SetInt(position, position);
+    else if (asked.Type() == kdtString)
+      stored.SetText(position, FullText(asked, position));
+  }
+  c.AppendRecord(stored.data());
+  EXPECT_EQ(c.GetTableRecordCount(), 1);
+  for (size_t n = 0; n < a.indexes.size(); ++n) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    if (n > 0)
+      c.SetIndexName(a.indexes[n].Name());
+    EXPECT_EQ(c.GetRecordCount(), 1);
+    c.SetToBegin();
+    ASSERT_TRUE(c.GetNextRecord(found.data()));
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+      const int position = int(i) + 1;
+      if (a.fields[i].Type() == kdtInteger)
+        EXPECT_EQ(found.Int(position), position);
+      else if (a.fields[i].Type() == kdtString)
+        EXPECT_EQ(found.Text(position), FullText(a.fields[i], position));
+    }
+  }
+}
 
 TEST(KluisTableCreate, EveryLimitOfADefinitionHasItsCode) {
   const std::vector<TLimitCase> cases = {
-      {"1025 fields",
-       [](TTableCreateArgs& a) {
-         a.fields.clear();
-         for (int i = 0; i < 1025; ++i)
-           a.fields.push_back(MakeField("F" + std::to_string(i), kdtInteger));
-       },
-       KLUIS_FLDLIMIT},
-      {"31 secondary indexes",
-       [](TTableCreateArgs& a) {
-         for (int i = 0; i < 31; ++i)
-           a.indexes.push_back(MakeIndex("I" + std::to_string(i), {2}, false));
-       },
-       KLUIS_INDEXLIMIT},
-      {"names that differ in case only",
-       [](TTableCreateArgs& a) { a.fields.push_back(MakeField("NAME", kdtInteger)); },
-       KLUIS_INVALIDFIELDNAME},
-      {"a name starting with a digit",
-       [](TTableCreateArgs& a) { a.fields.push_back(MakeField("9lives", kdtInteger)); },
-       KLUIS_INVALIDFIELDNAME},
+      {"1025 fields", IntegerFields(1025), KLUIS_FLDLIMIT, IntegerFields(1024)},
+      {"31 secondary indexes", SecondaryIndexes(31), KLUIS_INDEXLIMIT, SecondaryIndexes(30)},
+      {"names that differ in case only", ExtraField("NAME"), KLUIS_INVALIDFIELDNAME,
+       ExtraField("NAME2")},
+      {"a name starting with a digit", ExtraField("9lives"), KLUIS_INVALIDFIELDNAME,
+       ExtraField("lives9")},
       {"a string of 251", [](TTableCreateArgs& a) { a.fields[1].SetDeclaredSize(251); },
-       KLUIS_INVALIDFLDTYPE},
+       KLUIS_INVALIDFLDTYPE,
+       [](TTableCreateArgs& a) { a.fields[1] = MakeField("Name", kdtString, 250); }},
       {"type 0", [](TTableCreateArgs& a) { a.fields.push_back(MakeField("Odd", 0)); },
        KLUIS_INVALIDFLDTYPE},
       {"a default that is no integer",
-       [](TTableCreateArgs& a) { a.fields[0].SetDefaultValue("abc"); }, KLUIS_INVALIDVCHKSTRUCT},
-      {"a key of 523 bytes",
-       [](TTableCreateArgs& a) {
-         a.fields = {MakeField("A", kdtString, 250), MakeField("B", kdtString, 250),
-                     MakeField("C", kdtString, 17)};
-         a.indexes = {MakeIndex("", {1, 2, 3})};
-       },
-       KLUIS_INVALIDKEY},
+       [](TTableCreateArgs& a) { a.fields[0].SetDefaultValue("abc"); }, KLUIS_INVALIDVCHKSTRUCT,
+       [](TTableCreateArgs& a) { a.fields[0].SetDefaultValue("42"); }},
+      {"a key of 523 bytes", ThreeStringKey(17), KLUIS_INVALIDKEY, ThreeStringKey(16)},
       {"a memo key field",
        [](TTableCreateArgs& a) {
          a.fields.push_back(MakeField("Memo", kdtBlob, 0, kstMemo));
@@ -68,18 +144,24 @@
        KLUIS_SEARCHCOLREQD},
       {"an index name starting with a digit",
        [](TTableCreateArgs& a) { a.indexes.push_back(MakeIndex("1st", {2})); },
-       KLUIS_INVALIDINDEXNAME},
+       KLUIS_INVALIDINDEXNAME,
+       [](TTableCreateArgs& a) { a.indexes.push_back(MakeIndex("st1", {2})); }},
       {"two indexes of one name",
        [](TTableCreateArgs& a) {
          a.indexes.push_back(MakeIndex("ByName", {2}));
          a.indexes.push_back(MakeIndex("byname", {1}));
        },
-       KLUIS_INDEXEXISTS},
+       KLUIS_INDEXEXISTS,
+       [](TTableCreateArgs& a) {
+         a.indexes.push_back(MakeIndex("ByName", {2}));
+         a.indexes.push_back(MakeIndex("byname2", {1}));
+       }},
       {"a key field that is not there",
        [](TTableCreateArgs& a) { a.indexes.push_back(MakeIndex("ByNine", {9})); },
        KLUIS_INVALIDIDXDESC},
       {"a text index over a number",
-       [](TTableCreateArgs& a) { a.textIndex.SetKeyFieldNumber(0, 1); }, KLUIS_SEARCHCOLREQD},
+       [](TTableCreateArgs& a) { a.textIndex.SetKeyFieldNumber(0, 1); }, KLUIS_SEARCHCOLREQD,
+       [](TTableCreateArgs& a) { a.textIndex.SetKeyFieldNumber(0, 2); }},
       {"a text index field that is not there",
        [](TTableCreateArgs& a) { a.textIndex.SetKeyFieldNumber(0, 9); }, KLUIS_INVALIDIDXDESC},
       {"a password of 16 characters",
@@ -89,13 +171,12 @@
        },
        KLUIS_INVALIDPASSWORD},
       {"a BLOB block size of 63", [](TTableCreateArgs& a) { a.blobBlockSize = 63; },
-       KLUIS_BLOBLIMIT},
-      {"129 BLOB fields",
-       [](TTableCreateArgs& a) {
-         for (int i = 0; i < 129; ++i)
-           a.fields.push_back(MakeField("M" + std::to_string(i), kdtBlob, 0, kstMemo));
-       },
-       KLUIS_BLOBLIMIT},
+       KLUIS_BLOBLIMIT,
+       [](TTableCreateArgs& a) {
+         MemoFields(1)(a);
+         a.blobBlockSize = 64;
+       }},
+      {"129 BLOB fields", MemoFields(129), KLUIS_BLOBLIMIT, MemoFields(128)},
       {"records above 65535 bytes",
        [](TTableCreateArgs& a) {
          for (int i = 0; i < 300; ++i)
@@ -109,7 +190,7 @@
          a.indexes[0] = TIndexDesc();
          a.allowEmptyPrimary = false;
        },
-       KLUIS_INVALIDKEY},
+       KLUIS_INVALIDKEY, [](TTableCreateArgs& a) { a.allowEmptyPrimary = false; }},
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +203,13 @@
     EXPECT_EQ(EngineCode([&] { TTableMaintenance(cursor).CreateTable(a); }), c.code);
     // Nothing was written: the definition is checked first.
     EXPECT_FALSE(f.db->TableExists("Limits", false));
+    if (!c.allowed)
+      continue;
+    // The accepted definition makes a working table under the same name.
+    TTableCreateArgs accepted = Simple();
+    c.allowed(accepted);
+    f.Create("Limits", accepted);
+    ExpectMadeAsAsked(f.Open("Limits"), accepted);
   }
 }
 
@@ -157,7 +245,9 @@
   TTableCreateArgs plain = Simple();
   plain.indexes = {TIndexDesc()};
   f.Create("Plain", plain);
-  EXPECT_TRUE(f.Open("Plain").HasNoPrimaryKey());
+  TDataCursor& unkeyed = f.Open("Plain");
+  EXPECT_TRUE(unkeyed.HasNoPrimaryKey());
+  ExpectMadeAsAsked(unkeyed, plain);
 }
 
 // A link planted under a table file's name, or its journal's, is neither
@@ -233,6 +323,7 @@
   TFieldDesc d;
   c.GetFieldDesc(2, d);
   EXPECT_EQ(d.Position(), 2) << "in memory the position is still known";
+  ExpectMadeAsAsked(c, copy);
 }
 
 TEST(KluisTableCreate, AUniqueIndexOverEqualKeysLeavesTheTableAsItWas) {
